A backup fails as "in use" the instant another program holds DATA.BIN, even when that program would let go a moment later. That is the usual case with a lease, whose holder the kernel asks to give it up as soon as our open is refused, and with a second generation that is just finishing. The user then has to run it again by hand. Generating should put up with such a short hold, for about a second at most in total, and carry on once the file is free, even if it was replaced meanwhile. A file still held after that must fail as in use, as it does today.

OpenEarlier gives up on the first sign of another program. If openat fails with EWOULDBLOCK because of a lease, the next statement is FailInUse, and if TakeLocks returns false, the next statement is FailInUse as well. The comment above the function says that this is deliberate, since it opens "without ever waiting". That is right for a call that could block indefinitely, but it also means that a hold of a few milliseconds costs the user the whole generation.

The lease case is the clearest one. On Linux, a conflicting open with O_NONBLOCK fails at once, but it still starts the lease break: the holder is signalled and is expected to release or downgrade the lease. So our first attempt triggers the very thing that would let a second attempt succeed, and then we report failure without making that second attempt. Locks are similar in practice, because another generation probably holds its locks only while it writes its 8192 bytes and puts them in place.

I could drop O_NONBLOCK and let the kernel wait, but then a FIFO without a reader would block us, and a lease break may take as long as the system-wide limit, which is far more than a user should sit through. Blocking lock calls have the same flaw, as they have no time limit. Repeating the non-blocking calls with short pauses keeps the bound in our own hands. I settle on 20 pauses of 50 ms, which is one second in total, and I keep the count in a small class, TPatience, that lives for one call of OpenEarlier. Leases and locks draw on the same count, so a file that is first leased and then locked can't double the wait.

The pause itself has to go through the PosixCalls table, as every system call of this layer does, so that tests can replace it. The table has no sleep call, and I can't add one from here, but it does have sigtimedwait. With an empty signal set, that call has nothing to accept and simply returns when the timeout expires. It consumes no pending signal, which matters because the layer probably uses the same call elsewhere to collect signals that it has blocked. Building the set with sigemptyset works on our own memory only, so it needs no table entry.

A signal handler can cut sigtimedwait short with EINTR. I don't wrap the call in Retried, because that would restart the full 50 ms each time, and a program with a timer that fires every 10 ms would never get out of the pause. Counting pauses instead of measuring time means that an interrupted pause still uses up one of the 20. The wait can then be shorter than a second, but it always ends. The same holds if the call fails for some other reason: the attempts follow each other quickly and the result is still InUse.

After a lease pause, I go back to the top of the loop instead of repeating only the openat. The name is read again there, which is important because the open may carry O_CREAT in a sticky folder or through a link. If the name vanished during the pause, repeating the old open could create a file that nobody asked for. Starting over sees that the name is gone, or that it now leads to another file, and chooses the flags afresh.

Going back to the top interacts with the limit of three attempts. That limit exists for a name that keeps changing, and the last statement of the function reports it as such. If lease pauses consumed those attempts, the wait would end after about 150 ms instead of a second. Contention between generations has a related problem: the one that we waited for has probably renamed a new file over the old one, so the check after locking finds a different file and continues. Both are expected results of waiting, so each pause taken allows one more attempt, and the loop condition becomes attempt < 3 + patience.Pauses(). Without any pause the limit is still three, and it can't exceed 23.

Take a program that holds a lock and releases it after 120 ms. Under the present lines, TakeLocks returns false at once and the user gets InUse at 0 ms. Under the new lines, TakeLocks fails at about 0, 50 and 100 ms and succeeds at about 150 ms, after three pauses. If the name still leads to the same file, the function carries on with it. If the holder replaced the file, the check sends us round again with a limit of six attempts, and the new DATA.BIN is opened and locked.

Now take a lease that is released after 180 ms. Today the first EWOULDBLOCK is the end. With the change, the open is refused at about 0, 50, 100 and 150 ms and succeeds at about 200 ms. That is the fifth attempt, which the old fixed limit of three would not have reached, while the limit after four pauses is seven. If the holder never releases the lease, the 21st refusal finds the count used up, Pause returns false without sleeping, and FailInUse reports the same failure as today.

TakeLocks keeps its signature and its immediate answer, because PosixNewFile.cpp calls it on a temporary file and ignores the result, and a pause there would serve no purpose. The waiting goes into a separate WaitForLocks in an anonymous namespace. TakeLocks takes the file lock before the record lock, so when only the record lock is refused, we keep the first one during the pauses. Asking again for a flock that the same descriptor already holds succeeds, so repeating the pair is safe.

A caller notices two things. A generation that finds DATA.BIN held can take up to about a second longer before it fails, and that will be felt if it runs on the window's thread, which I still have to check. Also, a second generation that used to be refused now usually succeeds after the first, so the later one's settings end up in the file. That is what a user who starts two in a row would expect. The comment that promises never to wait has to be reworded, since it would otherwise be false.

Tests should replace sigtimedwait so that no real time passes. One should make openat fail with EWOULDBLOCK four times and then succeed, which also pins the extra attempts. Another should refuse the lock a few times and swap the file under the name before granting it, and expect the new file to be the one returned. A third should refuse for good and expect InUse after exactly 20 pauses, and a last one should mix lease and lock refusals to show that they share one count. Any existing test that holds a real lock and expects InUse should still pass, only about a second later.

@@ -1,6 +1,9 @@
-// DATA.BIN as it was: opened as any program opens it, and locked against other programs.
+// DATA.BIN as it was: opened as any program opens it, and locked against other programs, after a
+// short wait for one that holds it.
 #include "PosixFile.h"
 
+#include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <sys/file.h>
@@ -30,6 +33,51 @@
 // locks lock nothing.
 bool TakeLocks(int fd) { return TakeFileLock(fd) && TakeRecordLock(fd); }
 
+namespace {
+
+// How long one generation waits, in all, for other programs to let go of DATA.BIN: a second at
+// most, in short pauses. The pauses are counted and not timed, so that signals which cut them
+// short can make the wait shorter, but never endless.
+class TPatience
+{
+public:
+    // Sleeps for a moment; false, without sleeping, once all the pauses are used up.
+    bool Pause()
+    {
+        if (pauses_ == MostPauses)
+            return false;
+        ++pauses_;
+        // Waiting for no signal at all is a plain sleep, and leaves pending signals alone.
+        sigset_t none;
+        sigemptyset(&none);
+        const timespec moment = {0, PauseNanoseconds};
+        (void)PosixCalls.sigtimedwait(&none, nullptr, &moment);
+        return true;
+    }
+
+    // The pauses taken so far.
+    int Pauses() const { return pauses_; }
+
+private:
+    static constexpr int MostPauses = 20;
+    static constexpr long PauseNanoseconds = 50'000'000;
+
+    int pauses_ = 0;
+};
+
+// Locks the file as TakeLocks does, but tries again while another program holds it, for as long
+// as the patience lasts; false when the file is still held then.
+bool WaitForLocks(int fd, TPatience& patience)
+{
+    while (!TakeLocks(fd)) {
+        if (!patience.Pause())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Removes the empty file that an open of a name gone meanwhile made, known by the mode that no one
 // else gives a file, if the name still leads to it.
 void RemoveIfMadeByTheOpen(int folder, const struct stat& opened)
@@ -42,8 +90,13 @@
 }
 
 // Opens an existing DATA.BIN as any program opens a file to write it, links followed by the
-// kernel, without ever waiting, and locks a regular one against other programs. Returns no
-// descriptor when there is no file.
+// kernel, and locks a regular one against other programs. Returns no descriptor when there is no
+// file.
+//
+// Neither the open nor the locks ever block. While another program holds a lease or a lock on the
+// file, they are tried again after short pauses, as far as TPatience goes: an open that a lease
+// refuses has already made the kernel ask the holder to give it up, and another generation holds
+// its locks only until its own image is in place.
 //
 // In a sticky folder, or through a link, which may lead into one, the open asks to create the file
 // as the shell's `>` does, so that the kernel applies its protection of files and FIFOs that
@@ -55,7 +108,10 @@
     const int at = target.folder.get();
     struct stat folder = {};
     const bool sticky = PosixCalls.fstat(at, &folder) != 0 || (folder.st_mode & S_ISVTX) != 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    TPatience patience;
+    // Whoever held the file may have replaced it by the time it lets go, so each pause allows one
+    // more attempt; without pauses, a name that keeps changing gets three.
+    for (int attempt = 0; attempt < 3 + patience.Pauses(); ++attempt) {
         TEarlier earlier;
         struct stat named = {};
         if (PosixCalls.fstatat(at, BackupFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -82,8 +138,11 @@
         if (!file) {
             if (errno == ENOENT && !missing) // gone meanwhile, as some FUSE file systems tell
                 continue;
-            if (errno == EWOULDBLOCK) // another program holds a lease on it
-                FailInUse(target);
+            if (errno == EWOULDBLOCK) { // another program holds a lease on it
+                if (!patience.Pause())
+                    FailInUse(target);
+                continue; // with a new look at the name, which may lead elsewhere by now
+            }
             FailCreation(target, errno);
         }
         struct stat opened = {};
@@ -98,9 +157,11 @@
             continue;
         }
         if (S_ISREG(opened.st_mode)) {
-            if (!TakeLocks(file.get()))
+            if (!WaitForLocks(file.get(), patience))
                 FailInUse(target);
             // The name must still lead to the file locked, or it is another one's to replace.
+            // After a wait it often does not: the generation that held the file has put a new one
+            // in its place.
             struct stat now = {};
             if (PosixCalls.fstatat(at, BackupFileName, &now, 0) != 0 || !IsSameFile(opened, now))
                 continue;
